When `SaveState` returns, the new file's contents are on disk, but the rename that puts it in place may not be. After a loss of power shortly afterwards, the old state can be back, or a first save can be missing altogether, although the program treated the save as done. A successful save should also ask the system to put that rename on disk, including when the path is a bare file name. Where the system does not permit this, for example in a directory that may be written but not read, saving should still succeed as it does today.

Saving works in steps. A new file is made beside the target, given its mode by `fchmod`, filled by `WriteWhole` and renamed by `MoveTo`. The comment at the top of the file says that the new file is synced to disk before the rename, so its contents are safe by then. The present `MoveTo` stops at the rename itself: it stores whether `::rename` returned 0 and hands that back.

The gap is that a rename changes the directory and not the file. Syncing the file does not promise that the directory entry pointing to it is on disk. POSIX makes a rename atomic for other processes, but it does not say that the rename survives a loss of power. Between the return of `SaveState` and the moment when the system writes the directory out on its own, a power failure can bring back the old entry, or leave no entry if this was the first save.

The usual remedy on POSIX systems is to open the directory and call `fsync` on that descriptor after the rename. I put this into a small helper, `SyncDirectoryOf`, and call it from `MoveTo` only when the rename has worked. `MoveTo` is the right place because it performs the rename and knows the final path. A `NewFile` that is never moved therefore causes no directory sync. Syncing the directory before the rename would be useless, because the entry that matters does not exist yet, and a global `sync` would flush far more than this one directory.

The harder question is what to do when the directory cannot be opened or synced. A directory can grant write and search rights without read rights: a new file can then be made and renamed there, but opening the directory with `O_RDONLY` fails. Some file systems also refuse `fsync` on a directory. Saving works in both situations today, so it has to go on working, and the helper simply does what it can.

I also considered reporting a real I/O error from the directory sync as a `StateError`. By then the rename has happened and the old file is gone, whereas `SaveState` promises its callers that a failed write leaves the old file. An exception at that point would break this promise and claim that the file cannot be written when it is already in place. So the helper returns `void`, and `MoveTo` still reports the result of the rename alone. The one error worth acting on is `EINTR`, which only means that the call was interrupted, so the helper repeats `fsync` in that case.

Take a save to the bare name `rack`. Today the new file is renamed to `rack` and the directory is left alone. `parent_path()` of that name is empty, and opening an empty path would fail, which would skip the sync without a word. The helper therefore replaces an empty parent with `.`, so the working directory is synced. For `/tmp/states/rack` the parent is `/tmp/states`, and that directory is opened and synced. If the path is a link, `MoveTo` receives the file behind it, so the directory that is synced is the one where the rename took place.

`errno` needs a thought, because `SaveState` builds its message from `ErrorText()` when a step fails. If the rename fails, the helper is not called, and `errno` still describes the rename. If the rename succeeds, no message is built, so whatever the helper leaves in `errno` does no harm. The descriptor is held by a `Descriptor`, which closes itself. The comments at the top of the file and above the failure check in `SaveState` need to mention the new step.

A test cannot cut the power, so durability itself is hard to pin down. What it can check is that a save to a bare name in the working directory succeeds and restores the same rack, and that a save into a directory with mode 0300 still succeeds. The second check only means something when the test does not run as root, because root can read the directory anyway.

@@ -3,8 +3,9 @@
  * and for each device its ID, a bulk update mark, the live preset image and the whole memory,
  * followed by a CRC-32 of everything before it. Decoding checks the header, the length and the
  * checksum before it builds any device. Saving writes a new file beside the target of any links,
- * gives it the old owner and mode, syncs it to disk and renames it into place. Restoring reads at
- * most one byte past the largest valid size.
+ * gives it the old owner and mode, syncs it to disk, renames it into place and then syncs the
+ * directory as well, where the system permits it. Restoring reads at most one byte past the largest
+ * valid size.
  */
 #include "simulator/state_file.h"
 
@@ -118,6 +119,24 @@
     return file;
 }
 
+/// Syncs the directory that `file` is in, so that a rename in it outlasts a loss of power. Does what the system permits
+/// and reports no failure.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) {
+        directory = "."; // a bare name such as "rack" lies in the working directory
+    }
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory can accept new files and still not be readable, and then it cannot be synced.
+    if (opened.Get() < 0) {
+        return;
+    }
+    // Some file systems refuse to sync a directory; only an interrupted call is worth another try.
+    while (::fsync(opened.Get()) != 0 && errno == EINTR) {
+        continue;
+    }
+}
+
 mode_t Umask() {
     // umask can only be read by setting it, so it is set to 0 and put straight back.
     const mode_t mask = ::umask(0);
@@ -149,6 +168,10 @@
         // The new file sits in the same directory as `place`, so rename swaps it in one step over
         // any old file.
         moved_ = ::rename(name_.c_str(), place.c_str()) == 0;
+        // The rename changes the directory and not the file, so syncing the file did not cover it.
+        if (moved_) {
+            SyncDirectoryOf(place);
+        }
         return moved_;
     }
 
@@ -245,8 +268,9 @@
     // mkstemp makes the file 0600, so the old file's bits are copied, or 0666 less the umask is
     // used for a new one: a umask of 022 gives 0644.
     const mode_t mode = replaces ? old.st_mode & 07777U : 0666U & ~Umask();
-    // On any failure the old file stays as it was, and the destructor of `fresh` removes the new
-    // one.
+    // On any failure here the old file stays as it was, and the destructor of `fresh` removes the
+    // new one. Once the file is renamed the save has succeeded: a directory that cannot be synced is
+    // not reported, since the old file is already replaced by then.
     if (::fchmod(fresh.Fd(), mode) != 0 || !WriteWhole(fresh.Fd(), EncodeState(rack)) || !fresh.MoveTo(file)) {
         throw FileError(path, "it cannot be written: " + ErrorText());
     }
